The backup settings tests check loading and saving separately, but they do not confirm that accepted settings appear again on a page opened later, which is what a user relies on. Cover that for the five compression rates, the three archive formats and the folder, including a folder that was reported as invalid but saved anyway. Also confirm that loading a stored folder shows no message. In addition, a failed assertion in the accept test currently leaves the dialog hook installed, writing to a list that no longer exists. The hook must always be removed when a test ends.

The accept test installs a dialog hook whose lambda captures by reference and appends to the local list `shown`. The hook is process-wide, and it is only taken out by `qx::SetDialogHook({})` on the last line of the test body. The comment above that call already says why it matters: the hook must be gone before the list is. The code keeps that promise only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE(page.AAceptar->Execute())` returns from the test function on failure, so the final call is skipped. Suppose `Execute()` returns false for the existing folder. Under the present lines the function returns, `shown` is destroyed, and the hook still holds a reference to it. The next test in the process that raises a message would then append to a dead object, and one clear failure could turn into a crash somewhere unrelated.

The second weakness is in coverage. The accept test looks at raw strings in the store, for example `"2"` under `Compresion` and `"tar"` under `Formato`. The loading test puts strings into the store by hand. Neither one lets a page read what another page has written, so a level that is written in one form and understood in another could go unnoticed. With the present accept test, that is checked for a single level only, and by comparing it with a literal.

For the hook, I move the list, the store and the hook into a GoogleTest fixture called `BackupSettings`. `TearDown` runs after the test body even when an `ASSERT` has returned early from it, and the fixture's members are still alive at that point. In the failing example above, the body returns, `TearDown` clears the hook, and only then does `shown` go away. A small scope guard inside the accept test would also work, but the new test needs the same list and hook, so a fixture avoids writing the setup twice.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the loading test has to become a `TEST_F` as well. That has a useful side effect: the loading test now has a message list too. After it loads `/copias` I can state that `shown` is empty, because reading a folder back should be silent and only accepting one should report it. The header describes the report as part of accepting, so this expectation matches the documented behaviour. The old loading test had no hook of its own, so a message there would probably have opened a real window.

For the round trip, I use two pages per case. The first gets the store, has its folder, rate and format set, and runs `AAceptar`. The second is constructed afterwards and given the same store, which makes it run `LoadConfig` at once. Calling `LoadConfig` again on the first page would be shorter, but its widgets already show the chosen values, so a load that did nothing would pass. A new page has only its defaults and whatever the store holds.

The order of the cases matters because of the fallback. A new page with an empty store shows Alta and 7z, so a check that expects those two values could pass even if nothing had been saved. I therefore start with Mínima and bzip2 and change both lists in each following row. When the row for Alta comes, the store holds the level for Media from the row before. If the save were lost, the second page would show Media and the check would fail. One limit remains: if Alta were written as an unusable value, the fallback would hide it, since the result would still be Alta.

As a concrete example, take the row with Baja and 7z. The accept test already shows that list index 1 is stored as `"2"`, and the new test requires a second page to turn the stored value back into Baja, with 7z next to it and the same folder in `Edit1` and in `Directorio()`. I do not write down the stored numbers for the other rates, because I have not confirmed them and the user-visible agreement is what counts. The mapping itself still has to be checked in the page's source if one of these rows ever fails.

The reported folder deserves its own check, inside the accept test where that state already exists. The missing path is saved despite the message, so a new page should show it in `Edit1`, where the user can correct it. I assert only the text there. What `Directorio()` returns on that second page is a separate question, and I would rather not fix an answer to it in passing. The later check that `shown` still has one entry also covers this extra load.

The folder that exists is needed by both the accept test and the new one, so its definition, with `QX_TEST_TMP` and the temporary directory as fallback, moves into the fixture unchanged. The new test ends by requiring an empty `shown`, since a valid folder must not be reported. I add a trace with the rate and format of the row, because otherwise a failure inside the loop would not say which combination caused it. No existing expectation is dropped or relaxed.

@@ -3,7 +3,7 @@
  * stored value is a string under the owner prefix plus the setting's name; the tests change it in
  * the store and call LoadConfig to see what the widgets make of it. AAceptar goes the other way,
  * from the widgets to the store, and reports a bad folder through a message that the dialog hook
- * catches.
+ * catches. A second page on the same store then has to show what the first one accepted.
  */
 #include "dental/charts/UConfigCopiaSeguridad.h"
 
@@ -16,15 +16,33 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kOwner = QStringLiteral("CopiaSeguridad|");
 
-TEST(BackupSettings, DefaultsAndStoredValues)
+// Each test has its own store, and a hook that collects the messages in shown. TearDown also runs
+// when an ASSERT ends the test early, so the hook never outlives the list it writes to.
+class BackupSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qx::SetDialogHook([this](const QString& msg, qx::TMsgDlgType, qx::TMsgDlgButtons) {
+            shown << msg;
+            return 1;
+        });
+    }
+    void TearDown() override { qx::SetDialogHook({}); }
+
+    const QString existing = qEnvironmentVariable("QX_TEST_TMP", QDir::tempPath());
+    qx::test::MemoryPrefs store;
+    QStringList shown;
+};
+
+TEST_F(BackupSettings, DefaultsAndStoredValues)
 {
-    qx::test::MemoryPrefs store;
     TConfigCopiaSeguridadForm page;
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Copias de Seguridad"));
     page.setPrefs(&store);
@@ -50,6 +68,8 @@
     EXPECT_EQ(page.ComboBox2->currentText(), QStringLiteral("bzip2"));
     EXPECT_EQ(page.Edit1->text(), QStringLiteral("/copias"));
     EXPECT_EQ(page.Directorio(), QStringLiteral("/copias"));
+    // Reading a folder back is silent; only accepting one may report it.
+    EXPECT_TRUE(shown.isEmpty());
     // bzip2 is still showing from the step before, so this also proves that an unknown format
     // resets the choice instead of leaving the old one.
     store.values[kOwner + "Formato"] = QStringLiteral("rar");
@@ -57,14 +77,8 @@
     EXPECT_EQ(page.ComboBox2->currentText(), QStringLiteral("7z"));
 }
 
-TEST(BackupSettings, AcceptReportsAMissingFolderAndSavesAnyway)
+TEST_F(BackupSettings, AcceptReportsAMissingFolderAndSavesAnyway)
 {
-    QStringList shown;
-    qx::SetDialogHook([&](const QString& msg, qx::TMsgDlgType, qx::TMsgDlgButtons) {
-        shown << msg;
-        return 1;
-    });
-    qx::test::MemoryPrefs store;
     TConfigCopiaSeguridadForm page;
     page.setPrefs(&store);
     const QString missing = QDir(QDir::tempPath()).filePath(QStringLiteral("no-existe-quelvix"));
@@ -82,14 +96,44 @@
     EXPECT_EQ(store.values.value(kOwner + "Directorio"), missing);
     EXPECT_EQ(store.values.value(kOwner + "Compresion"), QStringLiteral("2"));
     EXPECT_EQ(store.values.value(kOwner + "Formato"), QStringLiteral("tar"));
+    // A page opened later still shows the reported folder, where the user can correct it.
+    TConfigCopiaSeguridadForm reopened;
+    reopened.setPrefs(&store);
+    EXPECT_EQ(reopened.Edit1->text(), missing);
 
-    const QString existing = qEnvironmentVariable("QX_TEST_TMP", QDir::tempPath());
     page.Edit1->setText(existing);
     ASSERT_TRUE(page.AAceptar->Execute());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(page.Directorio(), existing);
-    // The hook writes to the local list shown, so it is taken out before that list goes away.
-    qx::SetDialogHook({});
+}
+
+TEST_F(BackupSettings, ANewPageShowsWhatWasAccepted)
+{
+    struct Choice {
+        const char* rate;
+        const char* format;
+    };
+    // Each row changes both lists and the first differs from the defaults, so a value that is not
+    // saved shows up as the one from the row before, or as the default.
+    const Choice choices[] = {{"Mínima", "bzip2"}, {"Baja", "7z"}, {"Media", "tar"},
+                              {"Alta", "bzip2"}, {"Máxima", "7z"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.rate << ", " << c.format);
+        TConfigCopiaSeguridadForm page;
+        page.setPrefs(&store);
+        page.Edit1->setText(existing);
+        page.ComboBox1->setCurrentText(QString::fromUtf8(c.rate));
+        page.ComboBox2->setCurrentText(QString::fromUtf8(c.format));
+        ASSERT_TRUE(page.AAceptar->Execute());
+
+        TConfigCopiaSeguridadForm reopened;
+        reopened.setPrefs(&store);
+        EXPECT_EQ(reopened.ComboBox1->currentText(), QString::fromUtf8(c.rate));
+        EXPECT_EQ(reopened.ComboBox2->currentText(), QString::fromUtf8(c.format));
+        EXPECT_EQ(reopened.Edit1->text(), existing);
+        EXPECT_EQ(reopened.Directorio(), existing);
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
